The tests of the thread team check that every item of a job runs once, but hardly how the items are cut into blocks: a block may begin anywhere as long as it is neither empty nor longer than the grain. A grain of 0, which counts as 1, is not tried, and parallel_for has no test here. Please have the tests pin down the promised blocks, which begin at multiples of the grain and are full except for a shorter last one. Cover parallel_for too, including its order on a single thread and its failure result.

The test that runs every item at every thread count makes two statements about a block: EXPECT_LT(begin, end), so it is not empty, and EXPECT_LE(end - begin, grain), so it is not longer than the grain. The helper everyitemonce says even less, because it only increments a counter per item. The header of the team promises more than that: blocks of grain consecutive items that cover 0 to n-1, with only the last one shorter.

The difference is easy to see with n of 7 and grain of 3. The promised blocks are 0 to 3, 3 to 6 and 6 to 7. Suppose a scheduler cut the items as 0 to 2, 2 to 4 and 4 to 7 instead. No block is empty, the lengths 2, 2 and 3 are all within the grain, and every item runs once, so the present expectations accept it. With the new check the first block already fails, since a block that begins at 0 has to end at 3.

That matters because a body receives only begin and end. A caller that derives a block number from begin, or that sizes some scratch memory per block, probably relies on the cut falling at multiples of the grain. An irregular cut would then show up as a strange result somewhere else, whereas a test of the team itself would name the cause directly.

I put the rule into one small predicate, isblock, which takes begin, end, n and grain. It requires begin to be below n and a multiple of the block length, and end to be the smaller of begin plus that length and n. This covers the short last block without a special case. It also implies the old upper bound on the length, so replacing EXPECT_LE with it loses nothing; I keep EXPECT_LT beside it because it gives a more direct message for an empty block. The predicate needs std::min, hence the algorithm header.

A grain of 0 deserves a case of its own. Team::run replaces it with 1 before it hands out work, but the list of grains starts at 1. Simply adding 0 to that list would not work with the present expectation: a block of one item would be compared as 1 <= 0 and fail, although the team behaves as intended. In isblock the length for grain 0 is 1, so for n of 7 it accepts exactly the seven blocks 0 to 1, 1 to 2 and so on up to 6 to 7.

An alternative would be to record every block in a list, sort it afterwards and compare it with an expected list. That needs a lock or one slot per block, since bodies run on several threads, and it adds little. If each block passes isblock and each item is counted exactly once, then every expected block has run exactly once and no other has run. The per-item counters that already exist therefore complete the proof.

For everyitemonce I let the body return a bool instead of calling a gtest expectation. The helper already answers with a bool, and Team::run already turns a false body into a false result, so the shape of the blocks joins the helper's answer without an extra atomic flag. It also suits a use in a child process, where a recorded gtest failure would not reach the parent by itself. The body tests the block before it touches runs, so a block that reaches past the items leads to a false answer and not to a write outside the vector.

parallel_for is a thin wrapper: it sizes a team with threadsfor and calls run on it. That could be an argument for leaving it untested, but it is what calls with a single parallel loop use, and it has arguments of its own to pass on in the right order. Grain and minitems are both std::size_t, so a swap of the two would compile silently. Running it with minitems of 1 and grains of 0, 1, 3 and 64 catches such a swap, because a job of 64 items with grain 64 would then be cut into blocks of one item.

The header makes one further promise for parallel_for: with a single thread, the blocks run on the calling thread in increasing order. There are two ways to get there, and I cover both. One is a CLUSTER_NUM_THREADS of 1, and the other is work that is too small, namely 10 items with a minitems of 100 under a setting of 8. With a grain of 3 the recorded begins must be 0, 3, 6 and 9. The body asserts the thread id before it appends to the vector, so a stray worker is reported and does not race on push_back. I make no such claim about the order in Team::run, whose contract says that there is no fixed order.

The failure result gets a test through parallel_for as well. With 10 items and a grain of 3, the block that fails is in turn the first one at 0, one inside at 6, and the short last one at 9, which holds a single item. Each time the call must return false and every item must still have run once. The short block is worth including, because it is the one a special path for the remainder would treat differently.

None of these tests may depend on how many processors the machine has. CLUSTER_NUM_THREADS is only a cap, so a setting of 4 may still give one thread on a small machine, and the multi-threaded tests check only what holds at any count. The order test fixes the count at 1 in both of its cases. Setting restores the variable at the end of its scope, so later tests read the environment as before.

What remains is the comment at the top of the file, which sums up what the tests cover. It should mention the cut at multiples of the grain and parallel_for. The library itself does not change, since all these expectations follow from what its header already states.

@@ -1,7 +1,8 @@
 // The team of threads: every item runs once whatever the thread count, the settings cap the count,
 // a refused thread means fewer threads, and a failing block makes the job report failure. Teams
 // one after another share the process's workers; a team beside another, or in a child process
-// after fork(), has workers of its own.
+// after fork(), has workers of its own. A job is cut into blocks at the multiples of its grain;
+// parallel_for cuts its one loop the same way, in order when the calling thread is alone.
 #include "parallel.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +22,13 @@
 namespace {
 
 using testing_support::Setting;
+
+// Whether [begin, end) is one of the blocks of a job of n items: it begins at a multiple of the
+// grain and is full, except that the last block ends with the items.
+bool isblock(std::size_t begin, std::size_t end, std::size_t n, std::size_t grain) {
+  const std::size_t length = grain == 0 ? 1 : grain;  // a grain of 0 counts as 1
+  return begin < n && begin % length == 0 && end == std::min(begin + length, n);
+}
 
 TEST(Threadcount, SettingsCapTheProcessorsOfTheAffinity) {
   Setting omp("OMP_NUM_THREADS", nullptr);
@@ -66,11 +75,12 @@
     EXPECT_GE(team.size(), 1);
     EXPECT_LE(team.size(), threads);
     for (std::size_t n : {0, 1, 7, 64, 1000}) {
-      for (std::size_t grain : {1, 3, 64}) {
+      for (std::size_t grain : {0, 1, 3, 64}) {
         std::vector<int> runs(n, 0);
         const bool ok = team.run(n, grain, [&](std::size_t begin, std::size_t end) {
           EXPECT_LT(begin, end);
-          EXPECT_LE(end - begin, grain);
+          EXPECT_TRUE(isblock(begin, end, n, grain))
+              << "block " << begin << " .. " << end << " of " << n << ", grain " << grain;
           for (std::size_t i = begin; i < end; i++) runs[i]++;
         });
         EXPECT_TRUE(ok);
@@ -94,11 +104,14 @@
   EXPECT_TRUE(team.run(runs.size(), 10, [](std::size_t, std::size_t) { return true; }));
 }
 
-// Runs a job of n items on team and tells whether every item ran exactly once.
+// Runs a job of n items on team and tells whether every item ran exactly once, in the blocks of
+// the grain.
 bool everyitemonce(common::Team& team, std::size_t n, std::size_t grain) {
   std::vector<int> runs(n, 0);
   const bool ok = team.run(n, grain, [&](std::size_t begin, std::size_t end) {
+    if (!isblock(begin, end, n, grain)) return false;
     for (std::size_t i = begin; i < end; i++) runs[i]++;
+    return true;
   });
   for (int r : runs)
     if (r != 1) return false;
@@ -168,4 +181,59 @@
 #endif
 }
 
+TEST(Parallelfor, EveryItemRunsOnceInTheBlocksOfTheGrain) {
+  for (const char* threads : {"1", "4"}) {
+    Setting own("CLUSTER_NUM_THREADS", threads);
+    for (std::size_t n : {0, 1, 7, 64, 1000}) {
+      for (std::size_t grain : {0, 1, 3, 64}) {
+        std::vector<int> runs(n, 0);
+        const bool ok = common::parallel_for(n, grain, 1, [&](std::size_t begin, std::size_t end) {
+          if (!isblock(begin, end, n, grain)) return false;
+          for (std::size_t i = begin; i < end; i++) runs[i]++;
+          return true;
+        });
+        EXPECT_TRUE(ok) << n << " items, grain " << grain << ", " << threads << " threads";
+        for (std::size_t i = 0; i < n; i++)
+          ASSERT_EQ(runs[i], 1) << "item " << i << " of " << n << ", grain " << grain << ", "
+                                << threads << " threads";
+      }
+    }
+  }
+}
+
+TEST(Parallelfor, OneThreadRunsTheBlocksInOrderOnTheCallingThread) {
+  struct Case {
+    const char* own;
+    std::size_t minitems;
+  };
+  const Case cases[] = {
+      {"1", 1},    // the setting allows one thread
+      {"8", 100},  // the work is too small for a second one
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    Setting own("CLUSTER_NUM_THREADS", c.own);
+    std::vector<std::size_t> begins;
+    const bool ok = common::parallel_for(10, 3, c.minitems, [&](std::size_t begin, std::size_t) {
+      ASSERT_EQ(std::this_thread::get_id(), caller);
+      begins.push_back(begin);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(begins, (std::vector<std::size_t>{0, 3, 6, 9})) << "CLUSTER_NUM_THREADS=" << c.own;
+  }
+}
+
+TEST(Parallelfor, AFailedBlockFailsTheLoopAfterEveryBlockRan) {
+  Setting own("CLUSTER_NUM_THREADS", "4");
+  for (std::size_t failing : {0, 6, 9}) {  // the first block, one inside, the short last one
+    std::vector<int> runs(10, 0);
+    const bool ok = common::parallel_for(10, 3, 1, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; i++) runs[i]++;
+      return begin != failing;
+    });
+    EXPECT_FALSE(ok) << "the block at " << failing << " failed";
+    for (int r : runs) EXPECT_EQ(r, 1);
+  }
+}
+
 }  // namespace
